Saving a recording as a voice file or a self-playing file can run the whole copy before it fails for a reason that was known at the start. A disk without enough free space is filled up first, a read-only target is refused after the data is written, and a missing data file is noticed after the player is copied. Please refuse such saves before any new content is written, still answering false and leaving the old target alone. Where the system cannot tell the free space, saving should go ahead as it does today.

Both save functions, `SaveVoiceCopy` and `BuildPlayerExe`, go through `WriteThroughTemp`. It picks a temporary name beside the target, opens it, lets the `write` callback fill it, closes it and only then calls `ReplaceWithTemp`. That order protects the old target, but it also means that every obstacle is discovered by running into it. Nothing compares the size of the new content with the free space, and the read-only attribute of the target is first asked inside `ReplaceWithTemp`, when all the bytes are already on the disk.

The cost is more than a wait under the busy scope. While a doomed copy runs, it takes the last free bytes of the disk, and anything else that writes there can fail in the meantime. A recording's working file may well be on the same disk. The final answer is false either way, so the useful improvement is to reach that answer before the temporary file is opened.

The size is known in advance in both cases. `SaveVoiceCopy` already insists that the source length equals `bytes`, so that number is the size of the new content. For `BuildPlayerExe` it is the length of the player, plus `kPlayerHeaderBytes`, plus the length of the data file. I pass this total to `WriteThroughTemp` and do the checks there, because both writers share it and the folder in question is the temporary file's folder. Checking in each caller would repeat the same code, and reserving the space by extending the file first would still write to a disk that may be too small.

Take a recording of 204800 bytes and a disk with 100000 bytes available. Today `SaveVoiceCopy` passes its length check, opens the temporary file and copies until the disk is full. With the new check, `HasRoomFor` compares 204800 with 100000 and `WriteThroughTemp` returns false before `OpenFile`. For the same recording as a self-playing file with a player of 98304 bytes, the total is 98304 + 12 + 204800 = 303116. With 303116 bytes available the save proceeds, and with 303115 it is refused.

The old target's size must not be credited against the need, since the old file stays in place until the replace, so both contents exist at once. The check runs after `TempBeside`, because that function can remove an abandoned temporary file of the same target, and the space it held should count as free. Keeping the read-only check after it as well means that this tidying still happens for a read-only target.

Free space is only a forecast. If `fs::space` reports an error, or a capacity of 0 as a file system without real figures may do, I treat the room as sufficient and let the write decide. Another program can also use up the space during the copy, so the checks on the written bytes and on the close remain necessary. The opposite error is possible on a compressed volume, where data might fit although the plain count says it does not. I accept that refusal, because relying on compression would bring back the guessing. The folder is passed with a trailing separator, which Windows requires for network shares, and an empty parent path becomes the current folder.

In `BuildPlayerExe`, `FileLength` answers -1 for a file that cannot be read. Adding that to the total would be wrong, so a negative length of either file returns false at once. Today a missing data file is only noticed after `AppendFile` has copied the player and the header is written. The read-only check in `ReplaceWithTemp` stays, since the function can be called on its own and the attribute can be set while a copy runs; I say so in a comment there.

A test should save to a small disk with too little room and check that the answer is false, the old target is unchanged, no temporary file remains and the busy scope never ran. The same checks suit a read-only target and a missing data file. A save that fits should still produce the same bytes as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "VoiceFiles.h"
 #include "vcl/sysutils.h"
@@ -39,12 +41,29 @@
   return temp;
 }
 
-// Writes a new `target` through a temporary file beside it: `write` fills
-// the open file; the old target is replaced only when every byte reached
-// the disk.
+// Whether `bytes` more bytes fit on the disk that holds `folder`, as far as
+// the system tells. A disk that does not say how much room it has counts as
+// having enough: the write itself finds out.
+bool HasRoomFor(const fs::path& folder, int64_t bytes) {
+  // The final separator is needed for network shares.
+  const fs::path place = (folder.empty() ? fs::path(".") : folder) / "";
+  std::error_code ec;
+  const fs::space_info disk = fs::space(place, ec);
+  if (ec || disk.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(bytes) <= disk.available;
+}
+
+// Writes a new `target` of `bytes` bytes through a temporary file beside it:
+// `write` fills the open file; the old target is replaced only when every
+// byte reached the disk. A read-only target, or a disk without room for the
+// new content beside the old, is refused before anything is written.
 template <typename Write>
-bool WriteThroughTemp(const fs::path& target, Write&& write) {
+bool WriteThroughTemp(const fs::path& target, int64_t bytes, Write&& write) {
+  // First the name: this removes what a killed save left, which may be the
+  // room that is missing.
   const fs::path temp = TempBeside(target);
+  if (IsReadOnlyFile(target.wstring())) return false;
+  if (!HasRoomFor(temp.parent_path(), bytes)) return false;
   std::FILE* out = OpenFile(temp, "wb");
   if (!out) return false;
   bool ok = write(out);
@@ -149,18 +168,25 @@
   // keeps what it has.
   const int64_t length = FileExists(source) ? FileLength(source) : 0;
   if (length != bytes) return false;
-  return WriteThroughTemp(target, [&](std::FILE* out) { return bytes == 0 || AppendFile(source, out, busy); });
+  return WriteThroughTemp(target, bytes, [&](std::FILE* out) { return bytes == 0 || AppendFile(source, out, busy); });
 }
 
 bool BuildPlayerExe(const fs::path& player, const fs::path& data, const fs::path& target,
                     const PlayerExeHeader& header, const BusyScope& busy) {
-  return WriteThroughTemp(target, [&](std::FILE* out) {
+  // A missing part is refused here, before the other one is copied.
+  const int64_t playerBytes = FileLength(player);
+  const int64_t dataBytes = FileLength(data);
+  if (playerBytes < 0 || dataBytes < 0) return false;
+  const int64_t bytes = playerBytes + kPlayerHeaderBytes + dataBytes;
+  return WriteThroughTemp(target, bytes, [&](std::FILE* out) {
     return AppendFile(player, out, busy) && std::fwrite(&header, 1, sizeof header, out) == sizeof header &&
            AppendFile(data, out, busy);
   });
 }
 
 bool ReplaceWithTemp(const fs::path& temp, const fs::path& target) {
+  // Asked here too, although WriteThroughTemp asks before its copy: the
+  // attribute may have been set meanwhile, and others call this directly.
   if (IsReadOnlyFile(target.wstring())) return false;
 #ifdef _WIN32
   return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
